The textfile_gets benchmark reads only into a 4096-unit buffer, so a line that has to come out in several segments is never measured. It also reports a figure even if the text handed out is wrong. Add a measurement for lines longer than the buffer, make it comparable with the existing one by throughput, and have both fail when the text read differs from the generated text.

BM_Gets opens the CHARCODE_SJIS file, calls textfile_gets with a 4096-unit buffer until it gives NULL, and counts the calls. It is registered once, as "Gets/80-unit lines", so each line fits the buffer with plenty of room. The header promises more than that: a line longer than capacity - 1 units comes in segments that split neither a surrogate pair nor CR LF. That path has its own cost, and no figure here shows it. The loop also keeps nothing of what lands in buf, so it would time a reader that loses text and still report a rate.

I want the capacity to be an argument of BM_Gets, so that the same code measures both cases. A capacity of 32 suits the 80-unit lines: at most 31 units fit beside the terminator, so one line needs at least three calls, for example 31, 31 and 18 units with CR LF at the end of the last. With 4096 the same line comes in one call, as today. A second input file with very long lines would also reach the segment path, but it would change the text as well as the buffer, and the two figures would be harder to compare.

The check belongs outside the timed loop, because hashing every segment would add cost that has nothing to do with textfile_gets. I therefore move the reading into a helper that takes an optional BenchDigest. The timed passes give it a null pointer and pay only for a pointer test per call, and one further pass collects the digest. The expected value is the digest of prose(), which covers length and content. The generated text should survive the trip through CHARCODE_SJIS unchanged, since it is ordinary Japanese and ASCII. Suppose the final 18 units of a line were dropped at capacity 32: the present loop has no way to notice, whereas the digest then covers 62 units of that line instead of 80 and SkipWithError reports the mismatch. BenchPairsMain turns such an error into a FAILED figure and exit status 1, even for a benchmark outside the pairs.

The item rate needs care. At 4096 an item is a line, but at 32 it is a segment, so the two item rates do not compare. I keep the item count and add the bytes of the file read, which mean the same at both capacities. The existing benchmark keeps its name and its count of lines, and its console row gains a byte rate.

The digest pass is what pins the behaviour down: the segments, joined in order, must equal the generated text at both capacities. I do not fix the number of calls at exactly three per line, because the header states an upper limit for a segment and does not promise that each one is filled.

@@ -269,18 +269,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes(path)));
 }
 
-void BM_Gets(benchmark::State& state) {
+// Our read of the file through textfile_gets into buf, and the digest of the
+// text handed out when asked (a pass of its own after the timed ones). Gives
+// the number of pieces: lines, or segments where a line is longer than buf.
+int64_t gets_textfile(const std::string& path, CharCode code, std::vector<char16_t>& buf,
+                      BenchDigest* digest) {
+    TextFile rec;
+    if (!textfile_open(&rec, wide(path).c_str(), u"r")) std::abort();
+    textfile_init(&rec, rec.archive, code, LINE_END_CRLF);
+    int64_t pieces = 0;
+    while (textfile_gets(&rec, buf.data(), static_cast<int>(buf.size()))) {
+        pieces++;
+        if (digest) digest->Add(std::u16string_view(buf.data()));
+    }
+    textfile_destroy(&rec);
+    return pieces;
+}
+
+// The items are pieces, so figures of different capacities compare by bytes.
+void BM_Gets(benchmark::State& state, int capacity) {
     const std::string& path = file_for(CHARCODE_SJIS);
-    std::vector<char16_t> buf(4096);
-    int64_t lines = 0;
-    for (auto _ : state) {
-        TextFile rec;
-        if (!textfile_open(&rec, wide(path).c_str(), u"r")) std::abort();
-        textfile_init(&rec, rec.archive, CHARCODE_SJIS, LINE_END_CRLF);
-        while (textfile_gets(&rec, buf.data(), 4096)) lines++;
-        textfile_destroy(&rec);
-    }
-    state.SetItemsProcessed(lines);
+    std::vector<char16_t> buf(static_cast<size_t>(capacity));
+    int64_t pieces = 0;
+    for (auto _ : state) pieces += gets_textfile(path, CHARCODE_SJIS, buf, nullptr);
+    BenchDigest digest, expected;
+    gets_textfile(path, CHARCODE_SJIS, buf, &digest);
+    expected.Add(std::u16string_view(prose()));
+    if (digest.Text() != expected.Text()) state.SkipWithError("lines read differ from the text");
+    state.SetItemsProcessed(pieces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes(path)));
 }
 
 void BM_DetectCode(benchmark::State& state) {
@@ -313,7 +330,10 @@
                                      c.iconv_name)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Gets/80-unit lines", BM_Gets)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Gets/80-unit lines", BM_Gets, 4096)->Unit(benchmark::kMillisecond);
+    // Lines longer than the buffer: each comes in segments of at most 31 units.
+    benchmark::RegisterBenchmark("Gets/80-unit lines in segments", BM_Gets, 32)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DetectCode/64KB", BM_DetectCode)->Unit(benchmark::kMicrosecond);
 }
 
